The precipitation histogram on a station's page leaves out full months whose total is below 0 mm, so its bars can add up to fewer months than the station has. Such months should be counted with the 0 mm months, because the summary already treats both as dry.

The bars start at begin = 0, and each one counts the totals in [begin, begin + width). The std::erase_if call before them removes only non-finite totals, so a finite negative total stays in the vector but falls into no bar. Such totals are possible: TStationSummary defines a dry month as a full month with a total of 0 mm or below, and MonthlyTotals holds the totals of the full months. The title promises the number of full months by precipitation, so a month that silently disappears makes the chart wrong.

I raise negative totals to 0 once the non-finite ones are gone. That puts these months into the first bar, next to the months of exactly 0 mm, which matches how DryMonths groups them. Starting the bars at the smallest total would also count them, but a single missing-value code such as -9999 read as rain could then stretch the axis so far that the real totals are squeezed together. Erasing negative totals along with the non-finite ones would only make the omission deliberate.

Take the totals -3, 0 and 12 with a width of 1. Today the bar from 0 to 1 has height 1, the bar from 12 to 13 has height 1, and the -3 month is missing. With the clamp the first bar has height 2, and the heights add up to 3. If the totals are only -3 and -5, largest is -3 and the begin == 0 test still produces one bar, but its height is 0. With the clamp largest is 0 and that single bar has height 2.

After the clamp largest is never negative, so begin <= largest already holds for the first bar. The begin == 0 test becomes redundant, and I drop it and correct its comment. Stations without negative totals keep the same bars. The clamp works on the local copy in totals, so the summary is untouched. A test should pin down that the bar heights add up to the number of finite totals, both for mixed totals and for totals that are all negative.

@@ -81,13 +81,17 @@
     // Non-finite totals are dropped before the maximum and the counts.
     std::erase_if(totals, [](float total) { return !std::isfinite(total); });
     if (totals.empty()) return chart;
+    // Negative daily values can make a total negative. The summary counts such a month as dry, like
+    // one of 0 mm, so it goes into the first bar with those. Without this no bar would hold it,
+    // because the bars begin at 0.
+    for (float& total : totals) total = std::max(total, 0.0F);
     const float largest = std::ranges::max(totals);
     const double width = BarWidth(largest);
     TChartSeries bars{.Name = u"Observed", .Style = ssBars, .Color = 0xE9B456, .BarWidth = width};
-    // Bars cover half-open ranges [begin, begin + width). The begin == 0 test gives one bar even
-    // when every total is 0. With largest 130 and width 10, the last bar starts at 130 and holds
-    // it.
-    for (double begin = 0; begin == 0 || begin <= largest; begin += width) {
+    // Bars cover half-open ranges [begin, begin + width). As largest is never below 0, there is
+    // always a first bar, even when every total is 0. With largest 130 and width 10, the last bar
+    // starts at 130 and holds it.
+    for (double begin = 0; begin <= largest; begin += width) {
         bars.X.push_back(begin + width / 2);
         bars.Y.push_back(static_cast<double>(std::ranges::count_if(
             totals, [&](float total) { return total >= begin && total < begin + width; })));
